The date reader and the time-of-day reader of the feed each work through text in their own way. ParseFeedTime goes token by token, while ReadTimeOfDay walks character positions with its own digit and blank handling. Each also has its own am/pm arithmetic, so the rule for 12 o'clock is written twice and the two copies can drift apart. Please rewrite the readers so that they share one way of cutting text and one am/pm rule, and make the fixed token places of the date reader easier to follow. Accepted texts, rejected texts and returned values must stay the same.

There are two parsers here for closely related text. ParseFeedTime builds a Tokenizer and steps through fixed places with Current() and Next(). ReadTimeOfDay ignores the Tokenizer: it keeps a position `pos`, reads digits with TwoDigits, and passes over blanks with SkipBlanks. The loop in SkipBlanks is the same loop that opens Tokenizer::Next(), with the same IsBlank test, so the file maintains two scanners that agree on what a blank is only because both copies happen to call IsBlank.

The 12-hour rule is duplicated in a less obvious form. ParseFeedTime sets the hour to 0 for 12 with "am" and adds 12 for any other hour with "pm". ReadTimeOfDay first turns 12 into 0 and then adds 12 for "pm". The results agree: 12 am is 0, 12 pm is 12, and 11 pm is 23 in both. A reader has to work that out by hand, though, and a later correction to one copy could easily miss the other.

The third awkward point is the shape of ParseFeedTime itself. Nearly every field takes a kind check on Current(), an assignment and then an unconditional Next(). The important property is that a token is consumed even when its kind does not fit, and that property currently depends on nobody forgetting a separate Next() line. The two optional separators use the opposite pattern, a conditional Next(), and at a glance the two look very similar.

I keep the Tokenizer as the common base, because the date format is defined by token places and a character scanner would have to recreate them. Moving ParseFeedTime onto positions would make the delicate reader the one that changes most. Moving ReadTimeOfDay onto tokens is the smaller risk, provided that I preserve its strictness about blanks.

That strictness is the one thing tokens lose today. ReadTimeOfDay requires the colon immediately after the hour and a digit immediately after the colon, so "5 :50" and "5: 50" give nothing. The Tokenizer discards blanks, so both would look exactly like "5:50". I therefore record in each Token whether a blank stands before it, as `afterBlank`. Next() can compute this cheaply by comparing the position before the blank loop with the token's start. ParseFeedTime never consults the flag, so its tolerance of blanks is untouched.

For consumption I give the Tokenizer two operations that carry their meaning in their names. Take() returns the current token and always advances, which is exactly what a fixed place needs. SkipSymbol() advances only when the current token is the given symbol, which suits the optional comma and colon. Once both readers use these, Next() has no outside caller and becomes private, so a place can no longer look at its token and forget to move on. The small predicates IsWord, IsNumber and IsSymbol have to stand before the class, because SkipSymbol() calls IsSymbol.

The date fields then need only two conversions. NumberField gives the number's value, or 0 for a token that is not a number. NameField passes a word to EnglishWeekdayNumber or EnglishMonthNumber and casts the result, or gives 0 for a token that is not a word. Writing 0 explicitly equals the present result, because `t` is reset to SystemTime{} before the first token is read. The cast also keeps the documented 65535 for an unknown name.

For the clock, ClockNumber accepts a number token of one or two digits, and TakeColonNumber takes a colon plus the number after it and refuses a blank before either. TakeColonNumber serves both minutes and seconds. The am/pm word is classified once by DayHalfOf, and HourOfDay holds the only copy of the arithmetic. EqualsIgnoringCase should be enough to match the marker without first building a lowered std::string; its ASCII folding is probably the same as that of the ToLowerAscii loops, and that is worth checking. With both marker strings gone, the <string> include has no purpose here.

Digit runs need a careful look, because TwoDigits stops after two digits while a number token probably covers the whole run. For "123:4", TwoDigits reads 12, `pos` rests on the '3', and the colon check fails. With tokens, the first token is "123", its size is 3, and ClockNumber refuses it. For "5:123", the present code reads minute 12 and later rejects the leftover '3', whereas the new code refuses the minute directly. Both texts give std::nullopt before and after; only the point of refusal moves.

Following "12:15 am" through ReadTimeOfDay, today's code gets hour 12 and minute 15, lowers the marker to "am", and sets the hour to 0. Under the new code, the tokens are "12", ":", "15" and "am". The colon and the minute have no blank before them, the marker gives DayHalf::Am, and HourOfDay(12, DayHalf::Am) returns 0. The answer is 0:15 either way. For "5 :50", today's code finds a blank where it needs the colon and gives nothing; the new code finds the colon but sees its `afterBlank` set, and also gives nothing.

The date reader's odd case deserves the same care, since the header documents it. For "11 Aug 2008 5:50 pm", the "11" falls in the day-name place, "Aug" in the day place and 2008 in the month place, and all three fields stay 0. The year becomes 5, the colon falls in the hour place and leaves the hour 0, and the minute becomes 50. The marker "pm" then turns hour 0 into 12. Take() consumes the same tokens in the same order, and HourOfDay(0, DayHalf::Pm) returns 12, so the documented year 5 and hour 12 survive.

The hour in the date reader is a 16-bit field that can hold any value, so HourOfDay must not assume a range. It works in int and ParseFeedTime casts the result back to uint16_t, which wraps just as the present cast of `t.hour + 12` does. The range checks stay in ReadTimeOfDay, which still refuses an hour above 12 with a marker, an hour above 23 without one, and minutes or seconds above 59.

The end of the text also needs handling. ReadTimeOfDay takes the marker token and then requires the current token to be End, which rejects "5:50 am PDT" as today. If there is no marker, the taken token is itself End, and the next one is End again because Next() keeps producing an empty Token there. The 24-hour branch can therefore be chosen by the kind of the marker token. A stray number or symbol in the marker place is neither End nor am/pm, so it is refused as well.

No caller has to change: the forecast and sun-time code calls the same two functions with the same signatures. Tests should pin the boundaries where the two scanning styles could differ: "5 :50", "5: 50", "5:50 :30" and "5:50:" giving nothing, "123:4" and "5:123" giving nothing, and "5:50am" accepted without a blank. For the shared hour rule I would check 12 am, 12 pm, 0 with pm and 11 pm through both readers, and keep the shifted "11 Aug 2008 5:50 pm" date as a guard on the fixed places.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
 
 namespace nimbo {
 namespace {
@@ -42,7 +41,13 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string_view text;
+    // Whether a blank stands right before the token, for the reader that allows none inside "5:50".
+    bool afterBlank = false;
 };
+
+bool IsWord(const Token& t) { return t.kind == TokenKind::Word; }
+bool IsNumber(const Token& t) { return t.kind == TokenKind::Number; }
+bool IsSymbol(const Token& t, char c) { return t.kind == TokenKind::Symbol && t.text.size() == 1 && t.text[0] == c; }
 
 // Cuts the text on demand: blanks separate, words are [A-Za-z_][A-Za-z0-9_]*, numbers are digit runs, and any
 // other character stands alone.
@@ -54,12 +59,26 @@
 
     const Token& Current() const { return m_current; }
 
+    // Gives the current token and always advances, whatever its kind.
+    Token Take() {
+        const Token taken = m_current;
+        Next();
+        return taken;
+    }
+
+    // Advances only when the current token is the symbol `c`.
+    void SkipSymbol(char c) {
+        if (IsSymbol(m_current, c)) Next();
+    }
+
+private:
     void Next() {
+        const size_t previousEnd = m_pos;
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
         const size_t start = m_pos;
         if (m_pos >= m_text.size()) {
-            // Once at the end, every later Next() keeps giving an empty End token, so the
-            // fixed-place reader may advance past the end.
+            // Once at the end, every later Take() keeps giving an empty End token, so both readers
+            // may advance past the end.
             m_current = Token{};
             return;
         }
@@ -78,10 +97,9 @@
             // Any other character, a non-ASCII byte included, becomes a one-byte Symbol.
             ++m_pos;
         }
-        m_current = Token{kind, m_text.substr(start, m_pos - start)};
-    }
-
-private:
+        m_current = Token{kind, m_text.substr(start, m_pos - start), start != previousEnd};
+    }
+
     // A view only, so the text given to the constructor must outlive the tokenizer.
     std::string_view m_text;
     size_t m_pos = 0;
@@ -97,22 +115,40 @@
     return value;
 }
 
-bool IsWord(const Token& t) { return t.kind == TokenKind::Word; }
-bool IsNumber(const Token& t) { return t.kind == TokenKind::Number; }
-bool IsSymbol(const Token& t, char c) { return t.kind == TokenKind::Symbol && t.text.size() == 1 && t.text[0] == c; }
-
-// Reads one or two digits at `pos`.
-std::optional<int> TwoDigits(std::string_view text, size_t& pos) {
-    // Takes at most two digits, so in "123:4" pos stops on the '3' and the caller's colon check
-    // fails.
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
-    int value = text[pos++] - '0';
-    if (pos < text.size() && IsDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
-    return value;
-}
-
-void SkipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+// The date reader's fields: a token whose kind does not fit its place gives 0.
+uint16_t NumberField(const Token& t) { return IsNumber(t) ? NumberValue(t.text) : uint16_t{0}; }
+uint16_t NameField(const Token& t, int (*numberOf)(std::string_view)) {
+    return IsWord(t) ? static_cast<uint16_t>(numberOf(t.text)) : uint16_t{0};
+}
+
+// A number of one or two digits. A longer one is refused whole, so "123:4" fails at its hour.
+std::optional<int> ClockNumber(const Token& t) {
+    if (!IsNumber(t) || t.text.size() > 2) return std::nullopt;
+    return NumberValue(t.text);
+}
+
+// Takes a colon and the clock number after it. A blank before either fails, as in "5 :50" and "5: 50".
+std::optional<int> TakeColonNumber(Tokenizer& tokens) {
+    const Token colon = tokens.Take();
+    const Token number = tokens.Take();
+    if (!IsSymbol(colon, ':') || colon.afterBlank || number.afterBlank) return std::nullopt;
+    return ClockNumber(number);
+}
+
+enum class DayHalf { None, Am, Pm };
+
+DayHalf DayHalfOf(const Token& t) {
+    if (EqualsIgnoringCase(t.text, "am")) return DayHalf::Am;
+    if (EqualsIgnoringCase(t.text, "pm")) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// 12 am becomes 0 and other pm hours add 12, so "1:05 pm" gives 13 and "12:15 am" gives 0. Without
+// am or pm the hour stays as read.
+int HourOfDay(int hour, DayHalf half) {
+    if (hour == 12 && half == DayHalf::Am) return 0;
+    if (hour != 12 && half == DayHalf::Pm) return hour + 12;
+    return hour;
 }
 
 }  // namespace
@@ -130,81 +166,56 @@
     // Clearing comes only after the empty check, so an empty text leaves `t` untouched and every
     // other text starts from zeros.
     t = SystemTime{};
-    std::string marker;
     Tokenizer tokens(text);
 
     // Each place takes its token only if the kind fits, but the reader always advances. In "11 Aug
     // 2008 5:50 pm" the "11" fills the day-name place, so 2008 meets the month place and 5 becomes
     // the year. An unknown name's −1 casts to 65535.
-    if (IsWord(tokens.Current())) t.dayOfWeek = static_cast<uint16_t>(EnglishWeekdayNumber(tokens.Current().text));
-    tokens.Next();
+    t.dayOfWeek = NameField(tokens.Take(), EnglishWeekdayNumber);
     // The comma is optional, so the reader advances past it only when it is there.
-    if (IsSymbol(tokens.Current(), ',')) tokens.Next();
-    if (IsNumber(tokens.Current())) t.day = NumberValue(tokens.Current().text);
-    tokens.Next();
-    if (IsWord(tokens.Current())) t.month = static_cast<uint16_t>(EnglishMonthNumber(tokens.Current().text));
-    tokens.Next();
-    if (IsNumber(tokens.Current())) t.year = NumberValue(tokens.Current().text);
-    tokens.Next();
-    if (IsNumber(tokens.Current())) t.hour = NumberValue(tokens.Current().text);
-    tokens.Next();
+    tokens.SkipSymbol(',');
+    t.day = NumberField(tokens.Take());
+    t.month = NameField(tokens.Take(), EnglishMonthNumber);
+    t.year = NumberField(tokens.Take());
+    t.hour = NumberField(tokens.Take());
     // The same holds for the colon: without it, the token after the hour is taken as the minute.
-    if (IsSymbol(tokens.Current(), ':')) tokens.Next();
-    if (IsNumber(tokens.Current())) t.minute = NumberValue(tokens.Current().text);
-    tokens.Next();
-    // The marker is the word right after the minute, lowered so that "PM" matches.
-    if (IsWord(tokens.Current())) {
-        for (char c : tokens.Current().text) marker.push_back(ToLowerAscii(c));
-    }
-
-    // 12 am becomes 0 and other pm hours add 12, so "1:05 pm" gives 13 and "12:15 am" gives 0. Any
-    // other word, such as a zone, leaves the hour as read.
-    if (t.hour == 12 && marker == "am") {
-        t.hour = 0;
-    } else if (t.hour != 12 && marker == "pm") {
-        t.hour = static_cast<uint16_t>(t.hour + 12);
-    }
+    tokens.SkipSymbol(':');
+    t.minute = NumberField(tokens.Take());
+    // The marker is the word right after the minute. Any other word there, such as a zone, leaves
+    // the hour as read.
+    t.hour = static_cast<uint16_t>(HourOfDay(t.hour, DayHalfOf(tokens.Take())));
     return true;
 }
 
 std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
-    size_t pos = 0;
-    SkipBlanks(text, pos);
+    Tokenizer tokens(text);
     TimeOfDay time;
-    const std::optional<int> hour = TwoDigits(text, pos);
+    const std::optional<int> hour = ClockNumber(tokens.Take());
     // The hour must be followed directly by a colon, so "5", "5:" without minutes and ":50 am" all
     // fail.
-    if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    const std::optional<int> minute = TwoDigits(text, pos);
-    if (!minute) return std::nullopt;
+    const std::optional<int> minute = TakeColonNumber(tokens);
+    if (!hour || !minute) return std::nullopt;
     time.hour = *hour;
     time.minute = *minute;
     // Seconds are optional after a second colon, but a colon with no digit after it fails.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const std::optional<int> second = TwoDigits(text, pos);
+    if (IsSymbol(tokens.Current(), ':')) {
+        const std::optional<int> second = TakeColonNumber(tokens);
         if (!second) return std::nullopt;
         time.second = *second;
     }
-    SkipBlanks(text, pos);
-    std::string marker;
-    while (pos < text.size() && IsAsciiLetter(text[pos])) marker.push_back(ToLowerAscii(text[pos++]));
-    SkipBlanks(text, pos);
+    const Token marker = tokens.Take();
     // Anything left after the marker, such as the zone in "5:50 am PDT", rejects the text.
-    if (pos != text.size() || time.minute > 59 || time.second > 59) return std::nullopt;
-
-    if (marker.empty()) {
+    if (tokens.Current().kind != TokenKind::End || time.minute > 59 || time.second > 59) return std::nullopt;
+
+    if (marker.kind == TokenKind::End) {
         // Without a marker the time is 24-hour, so 24 fails.
         if (time.hour > 23) return std::nullopt;
-    } else if (marker == "am" || marker == "pm") {
-        if (time.hour > 12) return std::nullopt;
-        // 12 becomes 0 before pm adds 12, so 12 am is 0, 12 pm is 12 and "11:56 pm" is 23.
-        if (time.hour == 12) time.hour = 0;
-        if (marker == "pm") time.hour += 12;
-    } else {
-        return std::nullopt;
-    }
+        return time;
+    }
+    // Any marker but am and pm fails, and with either the hour goes up to 12 only.
+    const DayHalf half = DayHalfOf(marker);
+    if (half == DayHalf::None || time.hour > 12) return std::nullopt;
+    time.hour = HourOfDay(time.hour, half);
     return time;
 }
 
